The JSON benchmark times one long document per workload: the whole language list in the first, all the orders in the second. The cost of a single call disappears in such documents, so the rows say little about programs that exchange short messages.

Please add a third workload, shown as W3 and R3, made of many short documents that hold one order each. It should run for the same candidates, and each candidate's result should be checked on every document before timing. Bytes per second should cover all documents of an iteration. The rows of the first two workloads keep their names and data.

The benchmark measures throughput on bulk data. `AddWriter` takes one `object` and one `plain` text, and each iteration of the timed loop makes exactly one call to `write`. `AddReader` does the same with one call to `read`. `main` registers two workloads this way, the languages and the result of `workload::MakeOrders()`, which makes 10000 orders by default.

Anything a candidate does once per call is therefore divided by a very long document. Suppose a call has a fixed cost of 100 ns. Spread over 10000 orders, that is 0.01 ns per order, which nobody can find in a row of workload 2. If each order is a document of its own, the same cost is 100 ns per order and shows clearly. The `standard` reader, for example, constructs a `vexa::CReport` in every call, and the RapidJSON peer makes a new reader object for every text.

The simplest step would be to register `MakeOrders(1)` as another workload, and the present functions would accept it unchanged. I decide against that, because a single short document repeated many thousand times is a misleading test. The branch predictor probably learns the digit counts and text lengths of that one order, and the row then looks better than real traffic would. One iteration should go through many different short documents.

That need shapes the rest. A workload becomes a list of documents, and the two long workloads become lists with one entry. I prefer this to a second pair of registering functions for short documents, because two timing loops could drift apart and would no longer measure the same thing. With one loop, the rows of all three workloads stay comparable.

In `CWorkload`, `Data`, `Plain` and `Padded` each become a `std::vector`, where the same index means the same document. A struct per document would also work, but `AddWriter` and `AddReader` already receive the objects and the texts as two separate parameters, and parallel vectors keep that form. The function that registers the writers probably just hands over `workload.Data` and `workload.Plain`, so it should compile as it stands; that has to be checked when building. The simdjson `Parser` stays single, because it is meant to be kept between texts and one per document would hide its advantage.

The readers need to know which document to read. Today each lambda captures `plain`, or `workload` in the case of simdjson, and takes only the target object. I give each of them an index as a second parameter, so that the library call becomes `vexa::FromJson(to, plain[i]) == 0`. Passing the text itself would suit most candidates, but simdjson reads from its padded copy and not from the plain text. An index serves both without a special case in `AddReader`.

The check before timing has to cover every document. For the writers I keep one buffer across all documents and still write each object twice before comparing. This also tests something the present check cannot: a short text written after a longer one. If the first document takes 200 bytes and the second 190, a writer that left 10 old bytes behind would differ from `plain[1]` and be reported. Today the buffer only ever sees the same object, so the length never changes.

For the readers, each document is read into a fresh `Object`, both in the check and in the timed loop. That matches the present meaning, where the object is made and goes with every iteration; it now does so with every text. Reusing one object would measure something else, since vectors and strings would keep their capacity, and it would depend on how each candidate treats a target that is already filled.

`Check` is still called once per candidate, with the results of all documents combined into one bool. A broken candidate in the third workload then prints one line such as `Wrong: W3/hand`, not a thousand of them. Once one document is wrong, the later comparisons are skipped through the `&&`, and the outcome is the same.

The byte count has to follow. Today it is the number of iterations times `plain.size()`, and with a vector that expression would still compile but would count documents instead of bytes. For three texts of 200, 190 and 210 bytes it would report 3 bytes per iteration where 600 are right. A small helper, `SizeOfAll`, adds up the lengths. For a list with one text it returns exactly the length of that text, so the figure for the long workloads has the same meaning as before. It runs after the timed loop, so it does not disturb the measurement.

`DoNotOptimize` and `ClobberMemory` move into the inner loop, next to each call. Left outside it, they would only guard the last document, and the compiler could in principle merge or drop work on the earlier ones. For workloads 1 and 2 the inner loop runs once, so the only extra cost is a loop test per iteration, which is negligible beside a document of that length.

For the data I take `MakeOrders(kMessages)` and put each order into an `Orders` of its own. The generator fills the orders one after another from a fixed seed, so these are the same as the first thousand orders of workload 2. A difference between the rows of workloads 2 and 3 therefore comes from the division into documents and from the amount of data, not from another mixture of values. I choose a thousand for `kMessages` because the rows are printed in microseconds: a row of 250 us for a thousand documents means 250 ns per document, and no further column is needed.

`AddAll` now takes a vector, and `main` passes the long workloads as braced lists of one element. The compiler deduces `Object` from the `CWorkload` parameter, because a braced list takes no part in deduction for a `std::vector` parameter. The objects are copied once more on the way, which happens before any timing. The third workload is a `static` like the others, since the registered lambdas keep references to it until the benchmarks have run.

To confirm the result, I would list the rows and expect each W2 and R2 row to have a W3 and R3 counterpart for the same candidate. I would then run with the checks in place and make sure that no line beginning with `Wrong:` appears. As a counter-test, a writer that appends instead of replacing, or a reader that always uses `plain[0]`, should be refused before anything is timed. Finally, the bytes per second of a W3 row, multiplied by its time per iteration, should give the total length of the thousand texts.

@@ -1,14 +1,19 @@
-// JSON of two workloads, objects to text (W) and text to objects (R): the library beside hand-written code, beside the
-// smallest table that does it at run time, and beside other libraries, where those are installed. Rows are named
+// JSON of three workloads, objects to text (W) and text to objects (R): the library beside hand-written code, beside
+// the smallest table that does it at run time, and beside other libraries, where those are installed. Rows are named
 // <workload>/<candidate>. Each candidate has been shown to give the same before anything is timed.
+//
+// Workloads 1 and 2 are one long document each. Workload 3 is many short ones, of one order each, and an iteration
+// goes through all of them: there the cost of a single call shows, which a long document hides.
 //
 // The library stands there twice: `library` is its own dialect, `standard` the standard one, which is checked to be
 // UTF-8 both ways. What is read is the same plain text for all. What is written differs in one point: the dialect
 // escapes every byte outside ASCII and the slash, the others leave them as they are.
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <vexa/interchange.h>
@@ -47,49 +52,72 @@
     return plain;
 }
 
-/// `write(out, object)` into a buffer that is used again and again; `text(out)` shows what it holds as plain text.
+std::size_t SizeOfAll(const std::vector<std::string>& texts)
+{
+    std::size_t size = 0;
+    for (const std::string& text : texts) size += text.size();
+    return size;
+}
+
+/// `write(out, object)` for each object in turn, into a buffer that is used again and again; `text(out)` shows what it
+/// holds as plain text.
 template<class Buffer, class Object, class Write, class Text>
-void AddWriter(const std::string& name, const Object& object, const std::string& plain, Write write, Text text)
+void AddWriter(const std::string& name, const std::vector<Object>& objects, const std::vector<std::string>& plain,
+               Write write, Text text)
 {
     Buffer buffer;
-    write(buffer, object);
-    write(buffer, object);
-    Check(text(buffer) == plain, name);
-    benchmark::RegisterBenchmark(name.c_str(), [&object, &plain, write](benchmark::State& state) {
+    bool isRight = true;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        write(buffer, objects[i]);
+        write(buffer, objects[i]);
+        isRight = isRight && text(buffer) == plain[i];
+    }
+    Check(isRight, name);
+    benchmark::RegisterBenchmark(name.c_str(), [&objects, &plain, write](benchmark::State& state) {
         Buffer out;
         for (auto _ : state) {
-            write(out, object);
-            benchmark::DoNotOptimize(out);
-            benchmark::ClobberMemory();
+            for (const Object& object : objects) {
+                write(out, object);
+                benchmark::DoNotOptimize(out);
+                benchmark::ClobberMemory();
+            }
         }
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SizeOfAll(plain)));
     })->Unit(benchmark::kMicrosecond);
 }
 
-/// `read(object)` into an object that is made, and goes, with every iteration.
+/// `read(object, i)` for the index of each text in turn, into an object that is made, and goes, with every text.
 template<class Object, class Read>
-void AddReader(const std::string& name, const Object& expected, const std::string& plain, Read read)
-{
-    Object object;
-    Check(read(object) && object == expected, name);
+void AddReader(const std::string& name, const std::vector<Object>& expected, const std::vector<std::string>& plain,
+               Read read)
+{
+    bool isRight = true;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Object object;
+        isRight = isRight && read(object, i) && object == expected[i];
+    }
+    Check(isRight, name);
     benchmark::RegisterBenchmark(name.c_str(), [&plain, read](benchmark::State& state) {
         for (auto _ : state) {
-            Object made;
-            bool isRead = read(made);
-            benchmark::DoNotOptimize(isRead);
-            benchmark::DoNotOptimize(made);
-            benchmark::ClobberMemory();
+            for (std::size_t i = 0; i < plain.size(); ++i) {
+                Object made;
+                bool isRead = read(made, i);
+                benchmark::DoNotOptimize(isRead);
+                benchmark::DoNotOptimize(made);
+                benchmark::ClobberMemory();
+            }
         }
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SizeOfAll(plain)));
     })->Unit(benchmark::kMicrosecond);
 }
 
+/// One entry for each document; the same index is the same document everywhere.
 template<class Object>
 struct CWorkload {
-    Object Data;
-    std::string Plain;
+    std::vector<Object> Data;
+    std::vector<std::string> Plain;
 #if defined(PEERS_HAVE_SIMDJSON)
-    simdjson::padded_string Padded;
+    std::vector<simdjson::padded_string> Padded;
     simdjson::ondemand::parser Parser;
 #endif
 };
@@ -128,37 +156,51 @@
 template<class Object>
 void AddReaders(const std::string& number, CWorkload<Object>& workload)
 {
-    const std::string& plain = workload.Plain;
+    const std::vector<std::string>& plain = workload.Plain;
     const auto add = [&](const char* candidate, auto read) {
         AddReader("R" + number + "/" + candidate, workload.Data, plain, read);
     };
-    add("library", [&plain](Object& to) { return vexa::FromJson(to, plain) == 0; });
-    add("standard", [&plain](Object& to) {
+    add("library", [&plain](Object& to, std::size_t i) { return vexa::FromJson(to, plain[i]) == 0; });
+    add("standard", [&plain](Object& to, std::size_t i) {
         vexa::CReport report;
-        return vexa::ReadJson(to, plain, report);
+        return vexa::ReadJson(to, plain[i], report);
     });
-    add("hand", [&plain](Object& to) { return reference::ReadByHand(to, plain); });
-    add("table", [&plain](Object& to) { return reference::ReadByTable(to, plain); });
+    add("hand", [&plain](Object& to, std::size_t i) { return reference::ReadByHand(to, plain[i]); });
+    add("table", [&plain](Object& to, std::size_t i) { return reference::ReadByTable(to, plain[i]); });
 #if defined(PEERS_HAVE_RAPIDJSON)
-    add("rapidjson", [&plain](Object& to) { return peer_rapidjson::Read(to, plain); });
+    add("rapidjson", [&plain](Object& to, std::size_t i) { return peer_rapidjson::Read(to, plain[i]); });
 #endif
 #if defined(PEERS_HAVE_SIMDJSON)
-    workload.Padded = simdjson::padded_string(plain);
-    add("simdjson", [&workload](Object& to) { return peer_simdjson::Read(to, workload.Parser, workload.Padded); });
+    for (const std::string& text : plain) workload.Padded.emplace_back(text);
+    add("simdjson", [&workload](Object& to, std::size_t i) {
+        return peer_simdjson::Read(to, workload.Parser, workload.Padded[i]);
+    });
 #endif
 #if defined(PEERS_HAVE_BOOST_JSON)
-    add("boost", [&plain](Object& to) { return peer_boost::Read(to, plain); });
+    add("boost", [&plain](Object& to, std::size_t i) { return peer_boost::Read(to, plain[i]); });
 #endif
 #if defined(PEERS_HAVE_NLOHMANN)
-    add("nlohmann", [&plain](Object& to) { return peer_nlohmann::Read(to, plain); });
-#endif
-}
-
-template<class Object>
-void AddAll(const std::string& number, CWorkload<Object>& workload, const Object& data)
+    add("nlohmann", [&plain](Object& to, std::size_t i) { return peer_nlohmann::Read(to, plain[i]); });
+#endif
+}
+
+/// A thousand, so that the microseconds of a row are also the nanoseconds of one document.
+constexpr std::size_t kMessages = 1000;
+
+/// Different orders, each in a document of its own.
+std::vector<workload::Orders> MakeMessages()
+{
+    const workload::Orders all = workload::MakeOrders(kMessages);
+    std::vector<workload::Orders> messages(all.orders.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) messages[i].orders.push_back(all.orders[i]);
+    return messages;
+}
+
+template<class Object>
+void AddAll(const std::string& number, CWorkload<Object>& workload, const std::vector<Object>& data)
 {
     workload.Data = data;
-    reference::WriteByHand(workload.Plain, data);
+    for (const Object& object : data) reference::WriteByHand(workload.Plain.emplace_back(), object);
     AddWriters(number, workload);
     AddReaders(number, workload);
 }
@@ -174,8 +216,10 @@
     }
     static CWorkload<workload::Languages> first;
     static CWorkload<workload::Orders> second;
-    AddAll("1", first, languages);
-    AddAll("2", second, workload::MakeOrders());
+    static CWorkload<workload::Orders> third;
+    AddAll("1", first, {languages});
+    AddAll("2", second, {workload::MakeOrders()});
+    AddAll("3", third, MakeMessages());
     if (!g_areAllRight) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
